The audio interface name only works when it is typed in exactly the expected letter case. A player who asks for "sdl" on a desktop build does not get SDL's output: the name counts as a system interface, and SDL's audio is not brought up at start-up. A build with no other interfaces even logs that it has no audio API "sdl" before it uses SDL.

Please accept "SDL" and the build's own interface names in any letter case, and use the build's spelling from then on. Names that the build does not know should keep behaving as they do now.

The choice between SDL's output and a system interface rests on exact comparisons with L"SDL". usableApi compares the name asked for, while initSdlAudio and open each compare apiName. All three are case-sensitive, so "sdl" is simply some other name to them. The value comes from the player, because the start flags pass what was typed through usableApi, and letter case is an easy thing to get wrong there.

On a build that has system interfaces, usableApi(L"sdl") returns L"sdl" today. With that as apiName, initSdlAudio does not call SDL_InitSubSystem, and open calls createSystemAudioDevice and passes "sdl" to the device as an interface name. The player therefore asks for one kind of output and is given the other. On a build where audioApiNames is empty, the result is L"SDL", which is right, but the log first claims that the build has no audio API "sdl", which is misleading.

The cure is to turn the name into the build's own spelling before anything compares it. A file-local helper, knownApiName, answers L"SDL" for any casing of that word, then looks through platform::audioApiNames() for a match that ignores case, and otherwise returns the name untouched. With it, usableApi(L"sdl") gives L"SDL" on both kinds of build and without the log line. On a build whose list contains "ALSA", usableApi(L"alsa") gives L"ALSA" instead of L"alsa".

Relaxing only the comparisons with L"SDL" would be smaller, but it would leave "alsa" going to the device as typed. Whether the system device matches names loosely is its own affair and would have to be checked. Giving it the spelling that the platform layer publishes means this class does not depend on the answer. Upper-casing the input is no substitute either, because the platform names include mixed-case ones such as "CoreAudio" and "DirectSound".

For the comparison I fold only the letters A to Z. std::towlower follows the C locale, and under a Turkish locale a capital I may become a dotless i, so "asio" and "ASIO" could fail to match. The interface names are plain ASCII, so a small explicit fold is enough and gives the same answer on every machine. The comparison checks the lengths first, which keeps std::equal from reading past the shorter string and stops a prefix such as "SD" from matching "SDL".

usableApi is not the only way in, since setApiName stores whatever it is given. For that reason initSdlAudio and open also resolve apiName through the helper, and open hands the resolved name to the device. Both then reach the same decision for the same name: if SDL's audio is brought up early, SDL's device is also the one chosen. I leave apiName itself alone, so getApiName still returns what was set. The cost is another short search through a small list at start-up, which does not matter.

Names that already work must give what they give now. L"SDL" resolves to itself, and so does an exact name from the platform list, provided that no two entries differ only in case, which is probably true on every platform. An unknown name such as "Foo" matches nothing and is returned unchanged where system interfaces exist. Where there are none, it still produces the log line with the name as typed, and then L"SDL". The empty string also matches nothing and takes the same path as before. The fallback to SDL2_0AudioDevice when createSystemAudioDevice returns null keeps its condition.

A test should pin down that usableApi answers L"SDL" for "sdl" and "Sdl" on any build. For each entry of platform::audioApiNames(), it should check that the lower-cased form comes back in the listed spelling, and that the exact form still comes back as it is. An unknown name on a build with interfaces should come back unchanged. None of these checks needs a sound card, because usableApi is static and opens no device.

@@ -8,24 +8,57 @@
 
 #include <SDL.h>
 
-std::wstring SDL2_0AudioOutput::usableApi(const std::wstring& asked) {
-    // A build with no other audio interfaces (the browser's) plays through SDL whatever the
-    // settings name; the setting itself is kept for the builds that have them.
-    if (asked != L"SDL" && platform::audioApiNames().empty()) {
-        LOG(L"SDL2.0Application: This build has no audio API " << asked << L"; using SDL.");
+#include <algorithm>
+
+namespace {
+
+// Interface names are plain ASCII, so only those letters are folded: std::towlower would
+// follow the locale, and a Turkish one may turn I into a dotless i.
+wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool sameApiName(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The build's own spelling of an interface name given in any letter case: "SDL", or one of
+// the platform's names. A name the build does not know comes back as it was given.
+std::wstring knownApiName(const std::wstring& asked) {
+    if (sameApiName(asked, L"SDL"))
         return L"SDL";
+    for (const wchar_t* name : platform::audioApiNames()) {
+        if (sameApiName(asked, name))
+            return name;
     }
     return asked;
 }
 
+} // namespace
+
+std::wstring SDL2_0AudioOutput::usableApi(const std::wstring& asked) {
+    // A build with no other audio interfaces (the browser's) plays through SDL whatever the
+    // settings name; the setting itself is kept for the builds that have them.
+    const std::wstring name = knownApiName(asked);
+    if (name != L"SDL" && platform::audioApiNames().empty()) {
+        LOG(L"SDL2.0Application: This build has no audio API " << asked << L"; using SDL.");
+        return L"SDL";
+    }
+    return name;
+}
+
 void SDL2_0AudioOutput::initSdlAudio() {
-    if (apiName == L"SDL" && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (knownApiName(apiName) == L"SDL" && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         LOG(L"SDL2.0Application: Could not initialise SDL audio: " << SDL_GetError()
                                                                    << L"; running silently.");
 }
 
 void SDL2_0AudioOutput::open(AppSettings& settings) {
-    if (apiName != L"SDL")
+    // setApiName() takes any spelling; the choice here must be the one initSdlAudio() made.
+    const std::wstring chosenApi = knownApiName(apiName);
+    if (chosenApi != L"SDL")
         device = createSystemAudioDevice();
     if (device) {
         LOG(L"SDL2.0Application: Using PortAudioDevice for sound");
@@ -33,7 +66,7 @@
         device = std::make_shared<SDL2_0AudioDevice>();
         LOG(L"SDL2.0Application: Using SDL2.0AudioDevice for sound");
     }
-    device->setApiName(apiName);
+    device->setApiName(chosenApi);
     device->setCallback(this);
 
     sounder = settings.createSounder();
